The maintenance tests for compaction and for restoring an older file can pass even if employee rows are lost or the file is not taken in, because their checks do not compare against independently known data. Make both tests fail in those cases, since they guard the office's records.

The compaction test ends by comparing `employees()` with a count of the rows whose 员工编号 is at most '100'. Both counts are read from the same database after `compact()` has run twice, so a lost row lowers both sides equally. The only other check on the amount of data is that it is greater than 0. The setup hides a second problem: 员工编号 is compared as text, so `> '100'` deletes nearly all of the 300 employees. Only 1, 10 and 100 remain. If compaction dropped two of those three, the present lines would compare 1 with 1 and pass.

I want a number fixed before the work starts. Numbering the employees from 100 to 399 makes text order and numeric order agree, so deleting everything above '199' leaves exactly 100 rows. I assert that 100 before compaction, so a wrong setup cannot pass for a result, and again after each round, so a failure shows which round lost data. If one row disappears, the new check compares 99 with 100 and fails. Saving a count in a variable would also work, but it would keep the misleading three-row setup. I also look up the first and last employee by number and name, because a count alone does not show that the contents survive.

The restore test has a related gap. The older file is copied from the live database while that holds the three employees just added, and the test then checks only the notice and `closed`. A restore that announced success without replacing anything would pass. Adding two employees after the copy makes the live data five and leaves three in the file, so `employees()` must be 3 afterwards.

`safetyCopyPath()` names the copy of the live database that a restore takes first, so that copy should hold 5. This pins down both sides of the replacement. Only the tests need to change; the maintenance operations stay as they are.

@@ -336,6 +336,7 @@
     addEmployees(1, 3);
     const std::string older = file("bak/older.db");
     dm.DMADO.backupTo(older);
+    addEmployees(10, 2);  // the live data moves on, so the two can be told apart
     sqlite3* raw = nullptr;
     sqlite3_open(older.c_str(), &raw);
     EXPECT_EQ(sqlite3_exec(raw, "drop table 公司数据; drop index 员工基本情况_员工编号; drop index 个人经历_员工编号1",
@@ -347,24 +348,31 @@
     maintenance.restore();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"软件将关闭,请重新运行软件!"});
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(employees(), 3);
+    EXPECT_EQ(employeesIn(maintenance.safetyCopyPath()), 5);
 }
 
 TEST_F(MaintenanceTest, CompactionTwiceKeepsTheDataAndLeavesNoNewFile)
 {
-    addEmployees(1, 300);
-    dm.DMADO.exec("delete from 员工基本情况 where 员工编号 > '100'");
+    // The numbers are text: all of three digits, they sort as numbers do, and 100 to 199 stay.
+    addEmployees(100, 300);
+    dm.DMADO.exec("delete from 员工基本情况 where 员工编号 > '199'");
+    ASSERT_EQ(employees(), 100);
     dm.rszl.open();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         ui.clear();
         maintenance.compact();
         EXPECT_EQ(ui.messages, std::vector<std::string>{"操作成功"});
+        EXPECT_EQ(employees(), 100);
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(maintenance.compactPath())));
     EXPECT_FALSE(dm.rszl.active());
     EXPECT_TRUE(dm.zh.active());
     EXPECT_EQ(dm.DMADO.quickCheck(), "");
-    EXPECT_EQ(employees(), p.count("员工基本情况 where 员工编号 <= '100'"));
-    EXPECT_GT(employees(), 0);
+    EXPECT_EQ(p.count("员工基本情况 where 员工编号 <= '199'"), 100);
+    EXPECT_EQ(p.count("员工基本情况 where 员工编号 = '100' and 姓名 = '职工100'"), 1);
+    EXPECT_EQ(p.count("员工基本情况 where 员工编号 = '199' and 姓名 = '职工199'"), 1);
 }
 
 TEST_F(MaintenanceTest, InitializationNeedsThePasswordAndEmptiesOnlyBusinessTables)
